Log records get cut short or run together when the log cannot take a whole record at once. If standard error is inherited in non-blocking mode and its pipe is full, the rest of the record is dropped. If a write fails partway, for example on a full disk, the next record that succeeds continues the broken line, so two records become one unreadable line.

A full non-blocking log should make the writer wait, as a blocking one does. After a partial failure, the next record written while that log stays in use should start on its own line.

`writeLogRecord` takes `sinkMutex` and loops on `::write` until `size` reaches zero. It handles a short count by advancing `data`, and it retries on `EINTR`. Every other error ends the function at once. The comment above the loop promises that the lock keeps a record whole even when the kernel takes it in pieces, but that only holds if every later piece is accepted. Once one piece has gone out and the next one fails, the sink is left holding half a line.

Two situations lead there. The first is `EAGAIN`. `sinkFd` starts as `STDERR_FILENO`, and that descriptor comes from whoever started the process. `O_NONBLOCK` belongs to the open file description, so a parent or a sibling sharing the same pipe or terminal can have set it. A full pipe then produces an error instead of a pause, although nothing is actually broken. The second is a genuine failure such as `ENOSPC`, where the fragment stays in the log and nothing remembers that it is there.

Take a record of 10000 bytes going to a non-blocking pipe with room for 4096. The first `::write` returns 4096, leaving `size` at 5904. If no reader has drained the pipe, the second call returns -1 with `EAGAIN`, and the function returns, so 5904 bytes are lost along with the final newline. A smaller record sent to a completely full pipe vanishes entirely. With the new loop the second call leads to `waitForSink`, which sleeps in `poll` until there is room, and then the remaining 5904 bytes follow.

For the disk case, take a 120-byte record when only 40 bytes fit. The first call returns 40, the next one fails with `ENOSPC`, and the function gives up. Space is freed later and a 90-byte record arrives. Today it is appended directly to the 40-byte fragment, so the log shows one line of 130 bytes made from two records. With `sinkTorn` set after the first record, the second one is preceded by a newline, so the fragment stands alone and the 90-byte record is readable.

For `EAGAIN` I could clear `O_NONBLOCK` on standard error, but that would change the mode for every process sharing the description, and one of them may depend on it. Waiting in `poll` has no effect outside this process. Retrying `::write` without waiting would burn a processor while holding the mutex. The cost of waiting is that a logging thread can now stall behind a reader that has stopped reading, which is exactly what already happens on a blocking pipe. I accept that, because silently losing records is the worse default for a log.

`waitForSink` must not turn into a new way to spin. It retries only when `poll` itself is interrupted, and it reports success only if `POLLOUT` is present in `revents`. If the reader of a full pipe disappears, `poll` can return with just `POLLERR`, and the function then returns false, so `writeToSink` stops with the count it has reached. If both bits are set, the next `::write` gets the real error and ends the loop the same way.

For the torn line I also consider truncating the file back to where the record began. That cannot work for a pipe or a terminal, and on a file that another process also appends to it could remove somebody else's lines. Ending the fragment with a newline works on every kind of sink, and it keeps the first part of the failed record, which may still tell a reader something.

The flag needs a narrow definition. I set it only when some bytes of a record went out and the rest did not, and only if the last byte written is not already a newline. A record that fails before its first byte leaves nothing behind, so it must not cause a blank line later. A record that is written completely is also left alone even if it has no trailing newline, because adding one would alter output that succeeds today. If the closing newline itself cannot be written, `endTornLine` returns false, the current record is dropped as it would be on a failing sink anyway, and the flag stays set for the next attempt.

`setLogFile` has to take part, since the flag describes the current descriptor. Under the same lock it first tries `endTornLine` on the old sink and then swaps `sinkFd`. It clears the flag only when the descriptor really changes. With an empty path while standard error is already the sink, `fd` equals `previous`, and a fragment that still could not be ended must stay marked. If the old sink keeps failing during a real switch, the fragment stays as it is, and the new log does not start with a stray newline that belongs to another file.

The helpers use `sinkFd` and `sinkTorn` without locking, so their comments state that `sinkMutex` must be held; `std::mutex` is not recursive, and both callers already own it. None of the helpers allocates or throws, which suits the `noexcept` on `writeLogRecord`. Its signature and that of `setLogFile` stay as they are, so the commands that pass `options.logFile` need no change.

A test can cover the first case by putting a non-blocking pipe in place of standard error, filling it, logging from a second thread, and then draining it. The complete record should come out with its newline. For the second case, a file size limit with `SIGXFSZ` ignored makes a write stop partway. After raising the limit and logging again, the file should contain the fragment on one line and the new record on the next. An ordinary sequence of successful records should also be checked for the absence of blank lines.

@@ -1,6 +1,7 @@
 #include "logSink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 std::mutex sinkMutex;
 int sinkFd = STDERR_FILENO; // guarded by sinkMutex
+bool sinkTorn = false; // a failed write left a line without its end; guarded by sinkMutex
 
 // A log is appended to a regular file or written to a stream: a terminal, a pipe or FIFO
 // with a reader, or another character device such as /dev/null. O_NONBLOCK keeps a FIFO
@@ -53,6 +55,47 @@
     return -1;
 }
 
+// Sleeps until the sink has room. Standard error may be inherited with O_NONBLOCK set, and
+// clearing the flag would change it for every process that shares the pipe or terminal.
+// Returns false when the sink will not take more. Call with sinkMutex held.
+bool waitForSink()
+{
+    struct pollfd request {};
+    request.fd = sinkFd;
+    request.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & POLLOUT) != 0;
+}
+
+// Returns how many bytes the sink took: fewer than `size` only when it fails. Call with
+// sinkMutex held.
+std::size_t writeToSink(const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(sinkFd, data + done, size - done);
+        if (written < 0) {
+            if (errno == EINTR || (errno == EAGAIN && waitForSink()))
+                continue;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Ends the line that a failed write cut short, if there is one. Returns false while the
+// sink still fails. Call with sinkMutex held.
+bool endTornLine()
+{
+    if (sinkTorn && writeToSink("\n", 1) == 1)
+        sinkTorn = false;
+    return !sinkTorn;
+}
+
 } // namespace
 
 void writeLogRecord(const char* data, std::size_t size) noexcept
@@ -60,16 +103,12 @@
     // The lock keeps a record whole even when the kernel takes it in pieces (pipes,
     // signals) and keeps setLogFile from closing the descriptor mid-write.
     std::lock_guard<std::mutex> lock(sinkMutex);
-    while (size > 0) {
-        const ssize_t written = ::write(sinkFd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // nowhere left to report a failing log
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    if (!endTornLine())
+        return; // nowhere left to report a failing log
+    const std::size_t written = writeToSink(data, size);
+    // A record that failed part-way must not run into the next one.
+    if (written > 0 && written < size)
+        sinkTorn = data[written - 1] != '\n';
 }
 
 int setLogFile(const std::string& path)
@@ -87,8 +126,11 @@
         int previous;
         {
             std::lock_guard<std::mutex> lock(sinkMutex);
+            endTornLine(); // the last chance before the old sink is left
             previous = sinkFd;
             sinkFd = fd;
+            if (fd != previous)
+                sinkTorn = false;
         }
         if (previous != STDERR_FILENO)
             ::close(previous);
